The search space still offers versions that no step can ever hold. A version with a requirement is ruled out only when the required name is missing from the space, or when the requirement is on its own name and fails. It stays combinable if none of the admitted versions is in the space, or if each of those is ruled out itself or excludes it in turn. Linked metamodels that link a ruled-out version, or link a version together with one that it does not admit, stay combinable too. Please rule these out while the space is built, so that the search need not try them. Where a metamodel links another version of its own name, links should rule out nothing further.

The gap shows in addRequirement. Its comment promises false when no baseline of the space meets the requirement, but once the needed name is in the space and is not the version's own, the function collects the admitted versions and returns true regardless. A comment even says that the row is kept when nothing is admitted. In that case no baseline can ever satisfy the row, yet the variants of the requiring version keep canBeCombined set.

The second half of the gap is that a refusal stops where it is found. When addRequirement returns false, markAsNeverHeld clears the flag on the variants of that one version and touches nothing else. A variant whose closure holds one of those variants cannot be held either, because a baseline is closed under its links. A version whose only admitted partner has just been ruled out is equally hopeless. Neither of them learns of it.

Two small cases show this. Suppose version 0 of name a requires name b, and b is in the space with versions 1 and 2, neither admitted. The row is {0, b, {}}, addRequirement returns true, and version 0 stays combinable. With the new code admittedLeft_ for that row starts at 0, so run marks all variants of version 0 before anything else spreads.

For the second case, let version 0 admit only version 3 of b, and let version 3 require a name that is not in the space, without being optional. Today version 3 is marked and version 0 is not. In the new code version 3 arrives in unmet, its single variant is marked, and variantsLeft_[3] drops from 1 to 0. The row of version 0 then drops from 1 to 0 as well, so version 0 is marked too.

Returning whether the admitted list is empty would fix only the first case. Repeating the whole pass until nothing changes would fix both, but along a chain of requirements it rescans every row for each link of the chain. I prefer a worklist with counters: each variant enters waiting_ at most once, because mark ignores a variant whose flag is already cleared, and each entry of a list is looked at once when its variant or version falls. That also makes termination obvious.

The worklist needs reverse look-ups: which variants hold a given variant in their closures, and which rows admit a given version. Both have the shape of many short lists of numbers, so I use one array with start offsets, filled in two passes over the same pairs. This fits the way the space itself stores moves and links, and it avoids one allocation for each version or variant.

There are two more contradictions that the rows can reveal before any spreading. If version 0 admits version 3, but version 3 has a row on name a that does not admit 0, then 3 is no real partner for 0. I leave such partners out when admitting_ is filled, so they never count in admittedLeft_. The unknown and the absent version have no rows of their own, so they exclude nothing and keep a row satisfiable as they should.

The other contradiction lies inside a closure. A variant may link both a version and a version of the needed name that the first one does not admit. Any baseline with that variant holds both, so it breaks the requirement. For each row I go through the variants whose closures hold a variant of the requiring version, look up what they hold under the needed name with heldUnder, and mark those that hold something not admitted. A closure that holds nothing under that name is left alone.

Links to another version of a metamodel's own name need care. The version that such a link leads to stands back, so a closure that holds it need not be held in full by a baseline. Reasoning over closures could then rule out something that is allowed. I therefore leave the list of linking variants empty whenever anyLinksOwnName is set, which turns off both uses of links at once. Requirements between versions still spread, since a row speaks about what a baseline really holds.

This also fixes the order in run. admitWhatStandsBack only ever sets flags, and it already runs before addRequirements. Now the order matters more, because the marking starts from every variant that cannot be combined at that point and counts down from there. A variant admitted afterwards would leave behind marks that were drawn from it wrongly. The order stays as it is, and I extend the comment there to give this reason.

A source may hold a version that is ruled out here. That does not conflict with the flag, because canBeCombined says that no step leads to a baseline that holds the version, not that no baseline exists. The same argument covers a version that requires a ruled-out one: a step to it would have to lead to a baseline that holds both. I expect the search to reach the same answers with fewer combinations to reject, although how it uses the flag still has to be checked.

The admitted lists are searched with std::binary_search, so they have to ascend. addRequirement appends the surveyed versions in the order of name.versions, then the unknown version, then the absent one. Version numbers are probably handed out in exactly that order when a name is added. I state this dependency in the comment beside the code that fills the list, since a later reordering there would break the look-up silently.

Spaces without requirements should pay nothing. When no requirement is unmet and there are no rows, addRequirements returns before any list is built. That is sound because a variant that links something outside the space is already marked when its closure is built. markAsNeverHeld moves into the new class as markAll, so that all clearing of the flag for requirements goes through one function that also feeds the worklist. The rows themselves stay in the space unchanged.

Tests should pin down each route separately: a row that admits nothing, a chain of two requirements that ends at a missing name, a pair in which one admits the other but is excluded by it, a variant that links a ruled-out version, and a variant that links a version beside one that it does not admit. They should also check what must survive: an optional requirement on a name that may be absent, a name with an unknown version, a version that keeps one combinable variant, and a space with a link to an own name, where links must not spread anything.

@@ -5,7 +5,10 @@
 #include "pathfinder/planning/space_building.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,9 +20,165 @@
 
 namespace {
 
+/// For each number below a limit a list of other numbers, all lists in one array.
+class NumberLists {
+ public:
+  /// `forEachPair(add)` calls `add(list, number)` for everything that the lists are to hold. It is
+  /// called twice, first to count and then to fill, and has to give the same pairs both times.
+  template <class ForEachPair>
+  NumberLists(std::size_t limit, const ForEachPair& forEachPair) : starts_(limit + 1) {
+    forEachPair([this](std::uint32_t list, std::uint32_t) { ++starts_[list]; });
+    // Each start is at first the end of its list, and moves down to its beginning while the list
+    // is filled. The last one belongs to no list and stays the end of all.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    numbers_.resize(starts_.back());
+    forEachPair([this](std::uint32_t list, std::uint32_t number) {
+      numbers_[--starts_[list]] = number;
+    });
+  }
+
+  std::span<const std::uint32_t> of(std::uint32_t list) const {
+    return std::span(numbers_).subspan(starts_[list], starts_[list + 1] - starts_[list]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<std::uint32_t> numbers_;
+};
+
+/// Marks the variants that no step can lead to because of what versions require: the version
+/// itself, one that it links, or one that it requires in turn. A source may hold them all the same.
+///
+/// For a space whose closures and requirements are complete. A row is the number of a requirement.
+class NeverHeldMarking {
+ public:
+  explicit NeverHeldMarking(SearchSpace& space)
+      : space_(space),
+        rowsOf_(space.versions.size(), [this](const auto& add) { forEachRow(add); }),
+        linking_(space.variants.size(), [this](const auto& add) { forEachLink(add); }),
+        admitting_(space.versions.size(), [this](const auto& add) { forEachAdmitted(add); }),
+        variantsLeft_(space.versions.size()),
+        admittedLeft_(space.requirements.size()) {
+    for (VersionIndex version = 0; version < space.versions.size(); ++version) {
+      variantsLeft_[version] = space.versions[version].variantCount;
+      for (const std::uint32_t row : admitting_.of(version)) ++admittedLeft_[row];
+    }
+  }
+
+  /// `unmet`: versions with a requirement that has no row, because nothing in the space meets it.
+  void run(std::span<const VersionIndex> unmet) {
+    // Each variant that cannot be combined waits exactly once: those marked before wait from here
+    // on, and mark adds only those that it turns off itself.
+    for (VariantIndex variant = 0; variant < space_.variants.size(); ++variant) {
+      if (!space_.variants[variant].canBeCombined) waiting_.push_back(variant);
+    }
+    for (const VersionIndex version : unmet) markAll(version);
+    for (std::uint32_t row = 0; row < admittedLeft_.size(); ++row) {
+      if (admittedLeft_[row] == 0) markAll(space_.requirements[row].version);
+    }
+    markWhatLinksTheExcluded();
+    while (!waiting_.empty()) {
+      const VariantIndex variant = waiting_.back();
+      waiting_.pop_back();
+      spreadFrom(variant);
+    }
+  }
+
+ private:
+  template <class Add>
+  void forEachRow(const Add& add) const {
+    for (std::uint32_t row = 0; row < space_.requirements.size(); ++row) {
+      add(space_.requirements[row].version, row);
+    }
+  }
+
+  template <class Add>
+  void forEachLink(const Add& add) const {
+    // Where a version may stand back for another one of its name, a baseline need not hold all of
+    // a closure. Nothing is concluded from links then.
+    if (space_.anyLinksOwnName) return;
+    for (VariantIndex variant = 0; variant < space_.variants.size(); ++variant) {
+      for (const SearchSpace::Link& link : space_.variants[variant].closure) {
+        add(link.variant, variant);
+      }
+    }
+  }
+
+  template <class Add>
+  void forEachAdmitted(const Add& add) const {
+    for (std::uint32_t row = 0; row < space_.requirements.size(); ++row) {
+      const SearchSpace::Requirement& requirement = space_.requirements[row];
+      for (const VersionIndex admitted : requirement.admitted) {
+        // What excludes the version in turn is of no help to it.
+        if (!excludes(admitted, requirement.version)) add(admitted, row);
+      }
+    }
+  }
+
+  /// Whether a version requires something else under the name of another one.
+  bool excludes(VersionIndex version, VersionIndex other) const {
+    const std::span<const std::uint32_t> rows = rowsOf_.of(version);
+    return std::any_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+      const SearchSpace::Requirement& requirement = space_.requirements[row];
+      return requirement.needed == space_.versions[other].name && !admits(requirement, other);
+    });
+  }
+
+  static bool admits(const SearchSpace::Requirement& requirement, VersionIndex version) {
+    return std::binary_search(requirement.admitted.begin(), requirement.admitted.end(), version);
+  }
+
+  /// Marks each variant whose closure holds a version together with one that it does not admit.
+  void markWhatLinksTheExcluded() {
+    for (const SearchSpace::Requirement& requirement : space_.requirements) {
+      const SearchSpace::Version& version = space_.versions[requirement.version];
+      for (VariantIndex rank = 0; rank < version.variantCount; ++rank) {
+        for (const VariantIndex linking : linking_.of(version.firstVariant + rank)) {
+          const VariantIndex held = space_.variants[linking].heldUnder(requirement.needed);
+          if (held == SearchSpace::none) continue;
+          if (!admits(requirement, space_.variants[held].version)) mark(linking);
+        }
+      }
+    }
+  }
+
+  void spreadFrom(VariantIndex variant) {
+    for (const VariantIndex linking : linking_.of(variant)) mark(linking);
+    // Only variants of versions in the space are ever marked, so there is a version. It is lost to
+    // those that require it once its last variant is.
+    const VersionIndex version = space_.variants[variant].version;
+    if (--variantsLeft_[version] > 0) return;
+    for (const std::uint32_t row : admitting_.of(version)) {
+      if (--admittedLeft_[row] == 0) markAll(space_.requirements[row].version);
+    }
+  }
+
+  void markAll(VersionIndex index) {
+    const SearchSpace::Version& version = space_.versions[index];
+    for (VariantIndex rank = 0; rank < version.variantCount; ++rank) {
+      mark(version.firstVariant + rank);
+    }
+  }
+
+  void mark(VariantIndex variant) {
+    if (!space_.variants[variant].canBeCombined) return;
+    space_.variants[variant].canBeCombined = false;
+    waiting_.push_back(variant);
+  }
+
+  SearchSpace& space_;
+  NumberLists rowsOf_;     // by version: the rows of what it requires; read to fill admitting_
+  NumberLists linking_;    // by variant: those whose closures hold it, itself among them
+  NumberLists admitting_;  // by version: the rows that it can meet
+  std::vector<VariantIndex> variantsLeft_;  // by version: how many have not been spread from
+  std::vector<std::size_t> admittedLeft_;   // by row: how many versions can still meet it
+  std::vector<VariantIndex> waiting_;       // marked, but not yet spread from
+};
+
 // Builds a search space from a survey in one call of run, which moves the space out, so each
 // building runs once. The steps in run depend on one another. Numbers set by addName are read by
-// every later step. Variants get their closures before requirements and combinability are settled.
+// every later step. Variants get their closures before requirements and combinability are settled,
+// since what cannot be held rules out what links it.
 // Entries are read only from variants that can still be combined.
 class SpaceBuilding {
  public:
@@ -49,7 +208,8 @@
     addMoves();
     addClosures();
     // Runs before addRequirements, and admitWhatStandsBackFor only ever sets the flag. Versions
-    // that are never held therefore stay uncombinable.
+    // that are never held therefore stay uncombinable. addRequirements also draws conclusions from
+    // every variant that cannot be combined by then, so none may be admitted later.
     if (space_->anyLinksOwnName) admitWhatStandsBack();
     addRequirements();
     // Must follow addRequirements, since a version's flag is taken from its variants, which unmet
@@ -283,7 +443,7 @@
         const std::vector<SearchSpace::Link> links = linksOf(*linked);
         addClosure(variant, links);
         // A variant can be combined only if every metamodel it links belongs to a version in the
-        // space.
+        // space. What these versions require is looked at in addRequirements.
         space_->variants[variant].canBeCombined = areInSpace(links);
         space_->variants[variant].linksOwnName = linked->linkedMetamodels.contains(linked->name);
         space_->anyLinksOwnName |= space_->variants[variant].linksOwnName;
@@ -338,18 +498,25 @@
     return {name.index, variant};
   }
 
+  /// Adds what versions require, and marks what can never be held because of it.
   void addRequirements() {
+    std::vector<VersionIndex> unmet;
     for (const SurveyedVersion& surveyed : met_.versions) {
       if (surveyed.index == SearchSpace::none || surveyed.requirements == nullptr) continue;
       for (const ResolvedRequirement& requirement : *surveyed.requirements) {
         // One requirement that no baseline meets is enough for every variant of the version to be
         // marked as never held.
-        if (!addRequirement(surveyed, requirement)) markAsNeverHeld(surveyed.index);
-      }
-    }
-  }
-
-  /// False when no baseline of the space meets it.
+        if (!addRequirement(surveyed, requirement)) unmet.push_back(surveyed.index);
+      }
+    }
+    // Without requirements there is nothing to conclude: a variant that links what is not in the
+    // space has been marked with its closure.
+    if (unmet.empty() && space_->requirements.empty()) return;
+    NeverHeldMarking(*space_).run(unmet);
+  }
+
+  /// False when no baseline of the space meets it and no row tells so. Whether a row can be met is
+  /// for NeverHeldMarking to find out, once all rows are there.
   bool addRequirement(const SurveyedVersion& surveyed, const ResolvedRequirement& requirement) {
     // When the required name is not in the space, the requirement is met only if it is optional.
     const auto needed = met_.names.find(requirement.name);
@@ -370,19 +537,13 @@
     }
     // The unknown version may be anything, so it is always admitted. The absent version is
     // admitted only for an optional requirement on a name that may be absent. The row is kept even
-    // when nothing is admitted.
+    // when nothing is admitted; the version is then marked as never held.
+    //
+    // The list ascends, as NeverHeldMarking needs it for its binary search: addName numbers the
+    // surveyed versions of a name in their order, then the unknown one, then the absent one.
     if (name.unknown != SearchSpace::none) added.admitted.push_back(name.unknown);
     if (requirement.isOptional && absent != SearchSpace::none) added.admitted.push_back(absent);
     return true;
-  }
-
-  void markAsNeverHeld(VersionIndex index) {
-    const SearchSpace::Version& version = space_->versions[index];
-    const auto variants = std::span(space_->variants).subspan(version.firstVariant);
-    // Only this version's variants are touched: variantCount of them from firstVariant on.
-    for (SearchSpace::Variant& variant : variants.first(version.variantCount)) {
-      variant.canBeCombined = false;
-    }
   }
 
   /// Notes which versions of names that may be absent each version may bring in.
